With wrapping on, the layout finds break places only at the ASCII space. Chinese or Japanese text after a space therefore moves down whole and leaves a half-empty line, and a long run is cut wherever the edge falls, even just before a full stop. Such text should fill lines character by character. Common closing punctuation and small kana should not begin a line, nor opening brackets end one, unless the line offers no other break. The ideographic space should behave like the ASCII space, including in widths. A carried word still too wide for the box should be cut, not overflow.

The wrapping decision sits in `Add`, and it depends on one piece of state, `wordStart`. When a glyph would cross `boxW`, the code breaks at `wordStart` if that lies after `lineStart`, and otherwise cuts in front of the glyph. In `Add`, `wordStart` moves forward only after a glyph for which `space` is true, and `space` means exactly `cp == ' '`. So everything between two ASCII spaces is one indivisible word until it fills a line by itself.

That is right for English and wrong for Chinese and Japanese, which put no spaces between words and may break between most characters. A sentence in those scripts is one huge word to this code. Since `ui_system.cpp` passes widget text together with its `wrap` setting straight to `LayoutText`, a translated label gets this behaviour without any way around it.

Take a box 120 px wide, with H and P 20 px each, a space of 8 px, ideographs of 32 px and no kerning. The text is "HP", a space and four ideographs. The first two ideographs end at 80 and 112, and the third would end at 144. Today `wordStart` is 3, so both placed ideographs are carried down with the third. The first line holds only "HP", the second holds three ideographs at 96 px, and the fourth is cut onto a third line.

With a break allowed in front of each ideograph, `wordStart` equals the index of the third ideograph when it crosses the edge. Nothing is carried, the first line keeps "HP" and two ideographs at 112 px, and the remaining two go on the second line at 64 px. That is two lines instead of three, and the first one is nearly full.

Breaking everywhere is not enough, because these scripts have characters that must not start or end a line. Take three ideographs and an ideographic full stop, 32 px each, in a box of 100 px. The full stop would end at 128. Today `wordStart` equals `lineStart`, so the text is cut there and the second line is a lone full stop. I want the third ideograph to go down with it, giving two lines of 64 px.

The existing mechanism can express this without a second pass. Before the overflow test, I ask whether a break is allowed between the last glyph on the line and the incoming code point, and if so I move `wordStart` to the incoming index. When the incoming character may not start a line, `wordStart` stays at the previous allowed place, and the carry takes the preceding character along. `wordStart` then means the last place where the line may break, so its comment has to say so.

The alternative is to collect a whole paragraph first and choose breaks afterwards, as a full line breaking algorithm would. That would mean restructuring the `Builder`, which places glyphs at a running pen and already carries a run down when needed. A pair test between neighbours fits that design and costs little. For ASCII text it rejects both characters after one comparison each, because the range table ascends.

The pair test is `CanBreakBetween`. At least one side must belong to an unspaced script, so two Latin characters never gain a break and English words stay whole. Then the character before must not be in `kNoLineEnd` and the one after must not be in `kNoLineStart`. The tables include ASCII punctuation as well as the wide forms, since mixed text often puts a plain exclamation mark or bracket next to an ideograph. Straight quotes are in both tables because their direction is unknown.

I leave Hangul out of the ranges deliberately. Korean separates words with spaces, and readers usually expect interface text to wrap there, so breaking between syllables would make it worse. A comment by the range table records that choice, so that the omission does not look like an oversight.

The ideographic space U+3000 needs the same treatment as ' ' in two places. In `LineWidth`, only `' '` is skipped today, so a trailing U+3000 counts towards the width and pushes centred or right-aligned text off its position. In `Add`, it wraps like a letter and can indent the next line. One `IsSpace` helper serves both places. The width change also reaches text laid out without wrapping, which is consistent with how the ASCII space is handled.

Carrying more often exposes a weakness in the overflow test, which runs only once per glyph. Suppose a 16 px "a", an ideograph and a full stop of 32 px each go into a 60 px box. The full stop would end at 80, so the ideograph is carried down, but the pair then takes 64 px and still crosses the edge. Today's code would not carry here, because it has no break after the "a", so a single test would make this case worse than it is now.

The same hole already exists for plain text. With a space of 8 px, "a" at 16 px and a 44 px box, a space followed by "aaa" reaches 56 px at the third "a". The first two are carried, and the third then ends at 48, past the edge. Turning the `if` into a `while` fixes both cases: after a carry, `wordStart` equals `lineStart`, so a second round cuts in front of the glyph. The line is then empty and the condition on `lineStart` ends the loop, so a glyph wider than the box still gets a place.

The two branches inside also collapse into one call that takes either `wordStart` or the current glyph count. The explicit reset of `pen` to 0 in the cut branch becomes unnecessary, provided `BreakBefore` moves the pen to the start when it has nothing to carry. The carry branch already relies on that when a word begins with the crossing glyph, because it takes `x` from `pen`.

Tests should pin the 120 px example with mixed text, a full stop that takes its ideograph along, and an opening bracket that moves down with the character after it. A box only one ideograph wide should show that the prohibitions yield and every glyph is still placed. I would also check that a trailing U+3000 adds nothing to the width, and that the space plus "aaa" case gives three lines, none wider than the box. Both prohibition tables must stay sorted for the binary search, and a `static_assert` checks that at compile time.

@@ -4,10 +4,15 @@
  * it crosses the box edge; x is then still relative to the line's own start. The second pass knows
  * the line widths and the block height, so it shifts glyphs by the alignment and fills in
  * baselines. Lines are index ranges into one glyph array, so glyphs must stay in text order.
+ *
+ * A "word" here is whatever must stay together when a line wraps. Spaces separate words, and so do
+ * most pairs of characters in Chinese and Japanese, which are written without spaces; the tables
+ * below name the characters that must not begin or end a line there.
  */
 #include "text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::ui {
 
@@ -51,6 +56,86 @@
 
 namespace {
 
+// The ASCII space and the ideographic space. Both may hang past the box edge, and neither counts
+// towards the line width when it trails.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+struct CodepointRange {
+    uint32_t first, last;  // inclusive
+};
+
+// Scripts written without spaces between words, in ascending order. Hangul is left out on purpose:
+// Korean separates its words with spaces and wraps there.
+constexpr CodepointRange kUnspaced[] = {
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3001, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // kanbun, strokes, katakana extensions
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographic planes
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII: ! " % ' ) , - . : ; ? ] }
+    0x21, 0x22, 0x25, 0x27, 0x29, 0x2C, 0x2D, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // closing curly quotes, ellipsis
+    0x2019, 0x201D, 0x2026,
+    // CJK comma, full stop, closing brackets, iteration marks
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301F, 0x303B,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, long vowel and iteration marks
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // fullwidth punctuation
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // halfwidth punctuation, small katakana and marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes. Straight quotes are in both tables, as their direction is unknown.
+constexpr uint32_t kNoLineEnd[] = {
+    // ASCII: " ' ( [ {
+    0x22, 0x27, 0x28, 0x5B, 0x7B,
+    // opening curly quotes
+    0x2018, 0x201C,
+    // CJK brackets
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // fullwidth and halfwidth brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Contains() searches by halves.
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+template <size_t N>
+bool Contains(const uint32_t (&sorted)[N], uint32_t cp) {
+    return std::binary_search(std::begin(sorted), std::end(sorted), cp);
+}
+
+bool IsUnspaced(uint32_t cp) {
+    for (const CodepointRange& r : kUnspaced) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+}
+
 struct Builder {
     const Font& font;
     float scale;
@@ -59,7 +144,9 @@
     TextLayout& out;
 
     size_t lineStart = 0;
-    size_t wordStart = 0;  // first glyph of the word being written, in the current line
+    // First glyph of the word being written: the last place where the current line may break, or
+    // lineStart if there is none.
+    size_t wordStart = 0;
     float pen = 0.f;
     int prevGlyph = -1;
 
@@ -67,7 +154,7 @@
     float LineWidth(size_t from, size_t to) const {
         for (size_t k = to; k > from; --k) {
             const LaidGlyph& g = out.glyphs[k - 1];
-            if (g.codepoint != ' ') return g.x + g.advance;
+            if (!IsSpace(g.codepoint)) return g.x + g.advance;
         }
         return 0.f;
     }
@@ -101,19 +188,18 @@
         float kern = prevGlyph >= 0 ? font.Kerning(prevGlyph, m.glyph) * scale : 0.f;
         float x = pen + kern;
         float adv = m.advance * scale;
-        bool space = cp == ' ';
+        bool space = IsSpace(cp);
+        // In unspaced text this glyph may itself begin a word. If it may not, wordStart stays at the
+        // last allowed place, so a full stop takes the character before it along.
+        size_t here = out.glyphs.size();
+        if (!space && here > lineStart && CanBreakBetween(out.glyphs.back().codepoint, cp)) wordStart = here;
         // A small tolerance keeps text measured at exactly the box width from wrapping by rounding.
-        if (wrap && !space && x + adv > boxW + 0.01f && out.glyphs.size() > lineStart) {
+        // This runs at most twice: a carried word that is still too wide with this glyph is cut.
+        while (wrap && !space && x + adv > boxW + 0.01f && here > lineStart) {
             // An earlier word or space exists on this line, so only the current word moves;
             // otherwise the word fills the line alone and is cut right here.
-            if (wordStart > lineStart) {
-                BreakBefore(wordStart);
-                x = pen;  // no kerning across a break
-            } else {
-                BreakBefore(out.glyphs.size());
-                pen = 0.f;
-                x = 0.f;
-            }
+            BreakBefore(wordStart > lineStart ? wordStart : here);
+            x = pen;  // no kerning across a break
         }
         LaidGlyph g;
         g.codepoint = cp;
@@ -124,8 +210,8 @@
         out.glyphs.push_back(g);
         pen = x + adv;
         prevGlyph = m.glyph;
-        // A space never wraps itself: it may hang past the edge, and the next glyph starts a new
-        // word.
+        // Neither kind of space wraps itself: it may hang past the edge, and the next glyph starts a
+        // new word, whatever character it is.
         if (space) wordStart = out.glyphs.size();
     }
 
